The order of the fields in the action-list file image is spelled out twice, once where the document is written to bytes and once where it is read back. Nothing ties the two together, so a slip in one direction would silently put values into the wrong fields. Nothing checks that either conversion covers the whole image either. Please rewrite the two conversions so that the field order is stated in one place that serves both, and so that a debug build stops if a conversion does not end exactly at the end of the image. The file format and the results must stay as they are.

DocumentToBytes and DocumentFromBytes describe the same 9240-byte image, but each has its own copy of the layout. Both copy the signature, then handle FormatVersion, AdvancedMode, LeftServoCenter and RightServoCenter, then run two nested loops over the lists and their steps. Inside the loops the writer advances p one byte at a time, while the reader uses the fixed indices p[0] to p[5] and then adds 6. The two copies agree today, but only because someone has kept them in agreement by hand.

The danger is that a mistake in one copy compiles cleanly. Suppose the writer stored RightSet before LeftSet while the reader stayed as it is. A step with LeftSet 1 and RightSet 0 would come back with LeftSet 0 and RightSet 1, and no error would appear anywhere. The different styles of the two loops make such a slip harder to spot, because *p++ has to be compared with p[4] in one's head.

The comment at the top also claims more than the code ensures. It says that both conversions walk exactly 9240 bytes because the span extent is fixed. The fixed extent only guarantees that the caller supplies that many bytes. The raw pointer p knows nothing about the extent, so a forgotten field would end the walk early and an extra one would run past the end. The sum 24 + 9216 is right for the present loops, but the code never compares p with the end.

I want one function that names the fields in file order, and two small cursors that decide what happens to each field. WalkDocument is a template over the document type and the cursor type. With a const document and a TImageWriter it copies fields into the image, and with a mutable document and a TImageReader it fills the fields from the image. Because the loops use auto&, constness follows from the document that is passed in, and DocumentToBytes can keep its const parameter without a cast.

The obvious shortcut is to memcpy the whole record, since TActionDocument is packed to the same size as the image. I reject that because Value would then be copied in the host's byte order, whereas the image is little-endian on every host. The present lines build the two bytes with a mask and shifts for this reason, and the new cursors keep those same expressions. A table of offsets would also work, but it would repeat in numbers what the member names already say.

Value needs some care. In the packed TActionStep it lies at offset 1, so it is not suitably aligned for an ordinary std::int16_t reference. A general cursor method taking std::int16_t& would bind such a reference to a misaligned member, which is undefined behaviour even where it happens to work. I therefore give each cursor a StepValue method that takes the whole step and accesses Value through it, so the compiler still knows about the packing. The single-byte fields have no such problem, and Byte can take them by reference in the reader.

Take a step with Kind 3, Value 300, BothSet 1, LeftSet 0 and RightSet 1. The present writer produces 0x03, 0x2C, 0x01, 0x01, 0x00, 0x01. Under the new code, Byte writes 0x03, StepValue writes the low byte 0x2C and then the high byte 0x01, and three more calls to Byte write the set fields, so the six bytes are the same. Reading them back combines 0x2C and 0x01 into 0x012C, which is 300, in both versions.

The negative case matters as well, because the header entries hold -1. Casting -1 to std::uint16_t gives 0xFFFF, so both versions write 0xFF, 0xFF. On reading, both combine the two bytes to 0xFFFF and cast that back to std::int16_t, which gives -1. I keep the comments that explain these casts, and move them next to the expressions in the two StepValue methods.

The signature changes its mechanism but not its result. Today memcpy copies document.Signature.size() bytes in each direction, while the walk passes the same elements to Byte one after another in the same order. That costs 20 simple byte copies per conversion, which is negligible beside the loops over all the steps. It also means that neither cursor needs a separate block-copy method.

After each walk I assert that the cursor's Next equals data() plus size() of the span. The header fields take 24 bytes and the steps 9216, so the assertion holds for every document, whatever values it contains. It uses the standard assert, so it vanishes when NDEBUG is defined, and it needs the cassert header. It cannot detect two swapped fields of equal size, because the length would still be right. It also fires only after the walk, so it reports an overrun instead of preventing one. It is a check on the layout code, not a validation of the file's content.

Nothing has to change for callers. The action-list file code calls DocumentFromBytes with the first DocumentSize bytes and DocumentToBytes with an image, and both functions keep their parameters and return type. Neither function inspects the signature or the version today, and I do not add such a check here, since that would change which input is accepted. The comment at the top does need correcting, so that it points to the single statement of the order and no longer credits the span with a guarantee it does not give.

Sharing the order brings one new trap for tests. If someone swaps two fields in WalkDocument, writing and reading swap together, and a pure round trip still succeeds although the file format has changed. A test should therefore pin literal bytes at known offsets: FormatVersion at 20, RightServoCenter at 23, and the six bytes of entry 1 in list 1 starting at 30. It should use distinct values for the set fields, together with 300 and -1 for Value. The last entry of the last list, which occupies the final six bytes, is worth pinning too, and a round trip can then cover the rest.

@@ -2,11 +2,13 @@
  * Supplies each action kind's default value and command letter, its name text id, the conversion
  * of the document to and from its fixed file image, and the program-start state. The image is
  * written field by field in the packed order the header asserts: 20 signature bytes, four single
- * bytes, then 6 lists of 256 entries of 6 bytes, 24 + 9216 = 9240 bytes. Both conversions walk
- * exactly that many bytes, since the span extent is fixed.
+ * bytes, then 6 lists of 256 entries of 6 bytes, 24 + 9216 = 9240 bytes. WalkDocument alone
+ * states that order; both conversions run it with their own cursor and assert that it ends
+ * exactly at the end of the image.
  */
 #include "editor/core/ActionDocument.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace wayline {
@@ -38,6 +40,53 @@
     return KindTable[static_cast<std::size_t>(kind) % KindTable.size()];
 }
 
+// The two cursors over the file image. StepValue takes the whole step because Value is
+// misaligned in the packed record, so no reference may be bound to it.
+struct TImageWriter {
+    std::uint8_t* Next;
+
+    void Byte(std::uint8_t field) { *Next++ = field; }
+    void StepValue(const TActionStep& step) {
+        // The cast keeps the two's complement bits, so -1 is written low byte first as 0xFF, 0xFF.
+        const auto value = static_cast<std::uint16_t>(step.Value);
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+        Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+};
+
+struct TImageReader {
+    const std::uint8_t* Next;
+
+    void Byte(std::uint8_t& field) { field = *Next++; }
+    void StepValue(TActionStep& step) {
+        // The reverse of the write: 0x2C, 0x01 gives 0x012C = 300, and 0xFF, 0xFF gives
+        // 0xFFFF, cast back to -1.
+        step.Value = static_cast<std::int16_t>(static_cast<std::uint16_t>(Next[0] | (Next[1] << 8)));
+        Next += 2;
+    }
+};
+
+// Hands every field to the cursor in file order. The document is const when writing.
+template <typename TDocument, typename TCursor>
+void WalkDocument(TDocument& document, TCursor& cursor) {
+    for (auto& character : document.Signature) {
+        cursor.Byte(character);
+    }
+    cursor.Byte(document.FormatVersion);
+    cursor.Byte(document.AdvancedMode);
+    cursor.Byte(document.LeftServoCenter);
+    cursor.Byte(document.RightServoCenter);
+    for (auto& list : document.Lists) {
+        for (auto& step : list.Steps) {
+            cursor.Byte(step.Kind);
+            cursor.StepValue(step);
+            cursor.Byte(step.BothSet);
+            cursor.Byte(step.LeftSet);
+            cursor.Byte(step.RightSet);
+        }
+    }
+}
+
 } // namespace
 
 std::int16_t DefaultValue(TActionKind kind) {
@@ -54,49 +103,16 @@
 }
 
 void DocumentToBytes(const TActionDocument& document, std::span<std::uint8_t, DocumentSize> out) {
-    std::uint8_t* p = out.data();
-    std::memcpy(p, document.Signature.data(), document.Signature.size());
-    p += document.Signature.size();
-    *p++ = document.FormatVersion;
-    *p++ = document.AdvancedMode;
-    *p++ = document.LeftServoCenter;
-    *p++ = document.RightServoCenter;
-    for (const TStepList& list : document.Lists) {
-        for (const TActionStep& step : list.Steps) {
-            // The cast keeps the two's complement bits, so -1 is written low byte first as 0xFF,
-            // 0xFF.
-            const auto value = static_cast<std::uint16_t>(step.Value);
-            *p++ = step.Kind;
-            *p++ = static_cast<std::uint8_t>(value & 0xFF);
-            *p++ = static_cast<std::uint8_t>(value >> 8);
-            *p++ = step.BothSet;
-            *p++ = step.LeftSet;
-            *p++ = step.RightSet;
-        }
-    }
+    TImageWriter writer{out.data()};
+    WalkDocument(document, writer);
+    assert(writer.Next == out.data() + out.size());
 }
 
 void DocumentFromBytes(std::span<const std::uint8_t, DocumentSize> bytes,
                        TActionDocument& document) {
-    const std::uint8_t* p = bytes.data();
-    std::memcpy(document.Signature.data(), p, document.Signature.size());
-    p += document.Signature.size();
-    document.FormatVersion = *p++;
-    document.AdvancedMode = *p++;
-    document.LeftServoCenter = *p++;
-    document.RightServoCenter = *p++;
-    for (TStepList& list : document.Lists) {
-        for (TActionStep& step : list.Steps) {
-            step.Kind = p[0];
-            // The reverse of the write: 0x2C, 0x01 gives 0x012C = 300, and 0xFF, 0xFF gives
-            // 0xFFFF, cast back to -1.
-            step.Value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | (p[2] << 8)));
-            step.BothSet = p[3];
-            step.LeftSet = p[4];
-            step.RightSet = p[5];
-            p += 6;
-        }
-    }
+    TImageReader reader{bytes.data()};
+    WalkDocument(document, reader);
+    assert(reader.Next == bytes.data() + bytes.size());
 }
 
 void InitialiseDocument(TDocumentState& state) {
